The end-to-end forms tests reach the new account form only by way of Return, so nothing checks that Tab and Shift+Tab move between its e-mail and password fields. A regression there would go unnoticed, although people expect those keys to work when creating an account. Please cover it. Tab should take the keyboard to the password and Shift+Tab should bring it back. Moving between the fields must ask the web service for nothing, and Return in the completed form must then ask once, with exactly what was typed. The existing Return checks must stay as strict as they are.

The existing new account case is about Return. It opens the form, types an e-mail, presses Return and goes on from there, as its comment says: "An e-mail and Return: the keyboard goes to the empty password". Tab plays no part in how it moves between the fields. If Tab stopped working in this form, or Shift+Tab went the wrong way, that case would still pass.

I want a separate case rather than more keys in the Return one. The Return case depends on the password being empty when Return is pressed, and its final request check depends on the exact text typed before it. Mixing Tab into that sequence would make a failure harder to read, because it would be unclear which key moved the keyboard. A case of its own can fail for one reason and say so in its name.

A second case needs the same route to the form: the settings row, the sign-in screen, the wait until it is drawn, the tap on "Create an Account", and the wait for the new screen. Copying those six assertions would leave two versions to keep in step. I move them into `openNewAccount`, which returns a `::testing::AssertionResult`, so that a caller can write `ASSERT_TRUE(openNewAccount(app))` and still learn which step gave up. A plain `bool` would be shorter, but it would lose the distinction between the two slide-in waits, which the present messages make.

The helper performs the same steps in the same order, with the same labels, the same view class and the same limit of 10 seconds. Each failure now carries the view tree as well. At present the wait for "Create an Account" in this case fails without any message, and so does the tap. `RunningApp::waitForText` returns an optional, so negating it in an `if` is enough to recognise a screen that never came.

The request check is the other part that both cases need. Today it reads the kept requests, asserts that there is one, and looks for `EmailAddress=robin&` and `&Password=pw ` in it. I turn this into `askedOnceFor`, which takes the e-mail and the password. The delimiters matter and I keep them: the `&` after the e-mail and the space after the password make the match exact at the end. Without them, a check for `pw` would also accept `pw3`.

With `"robin"` and `"pw"`, `askedOnceFor` accepts just what the present lines accept: one request that contains both pieces. One thing differs when the count is wrong. The present `ASSERT_EQ` leaves the test at that point, whereas `EXPECT_TRUE(askedOnceFor(...))` records the failure and then goes on to dismiss the alert and close the program. The test fails either way, and the message still shows the first request when there is one.

The new case types `robin`, presses Tab and types `pw`, so the fields should read `robin` and `**`. Shift+Tab followed by `x` should give `robinx` and `**`. Another Tab followed by `3` should give `robinx` and `***`. Typing something after each move is what makes the position of the keyboard observable. If Tab did nothing, the first check would find `robinpw` beside an empty password. If Shift+Tab did nothing, the second would find `robin` and `***`.

Return then completes the form, and the service should hold a single request with `robinx` and `pw3`. This one check covers two requirements. If any Tab had submitted the form early, there would be a second request, or the only request would carry shorter text such as `pw`. I considered checking for an empty request list just before Return as well. `LoopbackSite` reads requests on a thread of its own, so such a check could miss one still on its way, while the count after the alert includes the earlier traffic. I wait for the alert first, as the Return case does, because by then the service has answered.

I leave out Tab from the password, the last field. This form is opened from the sign-in screen, which probably stays underneath with text fields of its own, so where the keyboard goes from there would need checking in the form's code before a test fixes it. Moving forward once, back once and forward again stays between the form's two fields and covers both directions.

The case gives `RunningApp` a name of its own, `forms-new-account-tab`, so that its evidence does not get mixed with that of the Return case. It closes in the same way, with a Return for the alert and then `app.close()`. Everything it calls is already declared by the headers in use or is defined in this file, so no include changes. The program itself is untouched; I expect the new case to pass against it, but that still has to be confirmed by running it.

@@ -15,6 +15,19 @@
 
 // X key symbols.
 constexpr unsigned kTab = 0xff09, kReturn = 0xff0d, kShift = 0xffe1;
+
+// From the main screen through the sign-in screen to the new account screen, once it has slid in;
+// a failure says which step did not come.
+::testing::AssertionResult openNewAccount(RunningApp& app) {
+    const auto gaveUp = [&](const char* step) { return ::testing::AssertionFailure() << step << "\n" << app.viewTree().text; };
+    if (!app.openSettingsRow("myVELTORA")) return gaveUp("waited for the web account's settings row");
+    if (!app.waitForText("Create an Account", 10, "UILabel")) return gaveUp("waited for the sign-in screen");
+    if (!app.waitForDrawn()) return gaveUp("waited for the sign-in screen to slide in");
+    if (!app.tap("Create an Account", "UILabel")) return gaveUp("could not tap \"Create an Account\"");
+    if (!app.waitForText("New Account", 10, "UILabel")) return gaveUp("waited for the new account screen");
+    if (!app.waitForDrawn()) return gaveUp("waited for the new account screen to slide in");
+    return ::testing::AssertionSuccess();
+}
 
 // Letters, digits and "." type as their own key symbols.
 void typeText(RunningApp& app, const std::string& text) {
@@ -36,6 +49,18 @@
 
 bool fieldsRead(RunningApp& app, const std::vector<std::string>& expected) {
     return waitFor(5, [&] { return fieldTexts(app) == expected; });
+}
+
+// Whether the service got one request in all, for a new account with this e-mail and password.
+::testing::AssertionResult askedOnceFor(LoopbackSite& service, const std::string& email, const std::string& password) {
+    const std::vector<std::string> requests = service.requests();
+    if (requests.size() != 1)
+        return ::testing::AssertionFailure() << requests.size() << " requests\n" << (requests.empty() ? std::string() : requests.front());
+    const std::string& request = requests.front();
+    if (request.find("/CreateMyVeltoraAccount?EmailAddress=" + email + "&") == std::string::npos ||
+        request.find("&Password=" + password + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "asked for something else\n" << request;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEndForms, TabShiftTabAndReturnWalkTheSignInFieldsAndReturnSendsNothingHalfTyped) {
@@ -82,12 +107,7 @@
     service.record();
     RunningApp app("forms-new-account", {}, {{"MYVELTORA_WEBACCOUNT_URL", service.url() + "/webservices/webtools.asmx"}});
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.openSettingsRow("myVELTORA")) << app.viewTree().text;
-    ASSERT_TRUE(app.waitForText("Create an Account", 10, "UILabel"));
-    ASSERT_TRUE(app.waitForDrawn()) << "waited for the sign-in screen to slide in";
-    ASSERT_TRUE(app.tap("Create an Account", "UILabel"));
-    ASSERT_TRUE(app.waitForText("New Account", 10, "UILabel")) << app.viewTree().text;
-    ASSERT_TRUE(app.waitForDrawn()) << "waited for the new account screen to slide in";
+    ASSERT_TRUE(openNewAccount(app));
 
     // An e-mail and Return: the keyboard goes to the empty password, and Return there asks for
     // no account while "Create" is greyed out.
@@ -109,10 +129,37 @@
     // screen's alert. That request is the first the service got: the Returns before sent none.
     app.key(kReturn);
     EXPECT_TRUE(app.waitForText("There was an error creating the new user.", 60)) << app.viewTree().text;
-    const std::vector<std::string> requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u) << (requests.empty() ? std::string() : requests.front());
-    EXPECT_NE(requests.front().find("/CreateMyVeltoraAccount?EmailAddress=robin&"), std::string::npos) << requests.front();
-    EXPECT_NE(requests.front().find("&Password=pw "), std::string::npos) << requests.front();
+    EXPECT_TRUE(askedOnceFor(service, "robin", "pw"));
+    app.key(kReturn);
+    EXPECT_TRUE(app.close());
+}
+
+TEST(EndToEndForms, TabAndShiftTabWalkTheNewAccountFieldsAndSendNothing) {
+    // The web service keeps every request it gets and refuses it.
+    LoopbackSite service;
+    ASSERT_TRUE(service.listening());
+    service.record();
+    RunningApp app("forms-new-account-tab", {}, {{"MYVELTORA_WEBACCOUNT_URL", service.url() + "/webservices/webtools.asmx"}});
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(openNewAccount(app));
+
+    // Tab takes the keyboard from the e-mail to the password, Shift+Tab back: what is typed after
+    // each shows where it went.
+    typeText(app, "robin");
+    app.key(kTab);
+    typeText(app, "pw");
+    EXPECT_TRUE(fieldsRead(app, {"robin", "**"})) << app.viewTree().text;
+    app.key(kTab, {kShift});
+    typeText(app, "x");
+    EXPECT_TRUE(fieldsRead(app, {"robinx", "**"})) << app.viewTree().text;
+    app.key(kTab);
+    typeText(app, "3");
+    EXPECT_TRUE(fieldsRead(app, {"robinx", "***"})) << app.viewTree().text;
+
+    // Return asks for the account with all that was typed. No other request came: the Tabs sent none.
+    app.key(kReturn);
+    EXPECT_TRUE(app.waitForText("There was an error creating the new user.", 60)) << app.viewTree().text;
+    EXPECT_TRUE(askedOnceFor(service, "robinx", "pw3"));
     app.key(kReturn);
     EXPECT_TRUE(app.close());
 }
